The parameterized suites ResultTexts and ErrorReport in the results tests set up a complete CUpdaterDlg, with its front end and clock, for every case. Each case then makes only a report call or two and compares the records. That setup is probably most of what a case costs, and it grows with every code or report that gets a row. Please make a run of these two suites in one process pay for the setup once per suite when the cases pass. Every case and check must stay, and a failing case must not affect the cases after it.

The bodies of OneBeepThenTheBox and OperatorMessage run once per parameter value, so they are the repeated part of this test code. Both start by building a RecordingFrontEnd, a CVirtualClock and a CUpdaterDlg, and all three are destroyed when the body ends. The work under test is small by comparison: one ReportResult call in the first suite, and a FillRow, a ShowProgress and a ReportError in the second.

The dialog is the expensive member of the three. CUpdaterDlg holds the update controller with its state, the dialog model with every control, the station table object and the run recorder, so constructing it probably costs far more than formatting one message. I have no measurement for this. The structure alone shows that the setup is repeated for each case although its inputs never differ: the argument list is always empty.

I want one controller per suite, created in SetUpTestSuite and released in TearDownTestSuite. Both suites need the same thing, so a fixture template over the case type serves them, and each instantiation has its own static pointer. ResultTexts and ErrorReport therefore never see each other's dialog. Folding the cases into a loop inside one test would also save the construction, but it would lose the separate test per case, and with it the ability to filter for one. Trimming string copies in the bodies would leave the main cost where it is.

Sharing is only acceptable if a case starts from the state it expects. The records are the obvious leftover, so SetUp clears frontEnd.events before each body. The status window is the other one. In ResultTexts nothing opens it. In ErrorReport the body opens it with ShowProgress, and the expected records include the close, so a passing case leaves it closed for the next one. The row that FillRow writes is the same in every case, so writing it again into the kept package changes nothing. The virtual clock carries over as well, but neither body reads it.

A failing case is different, because it may leave the window open or the state half changed. With one shared dialog, that could turn a single failure into a row of misleading ones. TearDown therefore checks HasFailure and builds a new controller when the case has failed. Passing runs pay for one construction, and each failure costs one more, which is a fair price for keeping the failures independent.

Take two ResultTexts cases in a row with codes 8 and 9. Today the first builds a dialog, reports 8 and destroys the dialog, and the second does all of that again for 9. With the shared fixture, the dialog that reported 8 also reports 9. Its event list is emptied in between, so the second comparison still sees only the beep and the box of code 9, and LastResultCode has to move from 8 to 9. Code -1 gains a little from this. A new dialog already starts with -1 as its last result code, so on a fresh one that check holds even before the report. On a dialog that has just reported another code, it holds only if the report stores the value.

Lifetime needs some care. The dialog keeps references to the front end and the clock, so it is declared last in the struct that owns all three and is destroyed first. The fixture exposes frontEnd and dlg as reference members bound to the shared object. GoogleTest constructs the test object after SetUpTestSuite has run, so the pointer is set by then. Replacing the controller in TearDown leaves those references dangling, but nothing uses them after that point. SetUpTestSuite and TearDownTestSuite are public because TEST_P needs to reach them.

The rest of each body can stay as it is, since the names frontEnd and dlg still resolve, and the whole-vector comparisons keep pinning the order and the number of records. They also guard the sharing itself, because a stray open window would show up as an extra close in the next case. The saving applies when a suite runs in one process. A runner that starts a process for each case still builds one dialog per case, as it does today.

@@ -4,16 +4,47 @@
  * the mode, make the report calls and compare the records in order. In manual mode a report closes
  * an open status window, beeps and shows a box; in automatic mode it goes to the hooks of
  * RecordingDlg instead. The alertQuiet flag silences the boxes but not the station's own error
- * records.
+ * records. The cases of a parameterized suite share one controller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "recording_front_end.h"
 #include "report/error_codes.h"
 
 namespace {
 
 const std::string Caption = "[VARLO KPLZ_MDX770RQ_R0039]";
+
+// The dialog refers to the other two, so it comes last and is destroyed first.
+struct SharedController {
+    RecordingFrontEnd frontEnd;
+    CVirtualClock clock;
+    CUpdaterDlg dlg{frontEnd, clock, {}};
+};
+
+// One controller for all cases of a parameterized suite: building the dialog is far more work than
+// the report that a case makes. A case that uses it must leave the status window closed.
+template <typename Case>
+class SharedControllerTest : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedController>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override { frontEnd.events.clear(); }
+    void TearDown() override
+    {
+        // A failed case may leave anything behind; the next one starts on a new controller.
+        if (this->HasFailure()) shared = std::make_unique<SharedController>();
+    }
+
+    static inline std::unique_ptr<SharedController> shared;
+    // Bound for each case, after SetUpTestSuite has made the controller.
+    RecordingFrontEnd& frontEnd = shared->frontEnd;
+    CUpdaterDlg& dlg = shared->dlg;
+};
 
 struct ResultCase {
     int code;
@@ -21,14 +52,11 @@
     const char* text;
 };
 
-class ResultTexts : public ::testing::TestWithParam<ResultCase> {};
+class ResultTexts : public SharedControllerTest<ResultCase> {};
 
 TEST_P(ResultTexts, OneBeepThenTheBox)
 {
     const ResultCase c = GetParam();
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
-    CUpdaterDlg dlg(frontEnd, clock, {});
     dlg.ReportResult(c.code);
     // Comparing the whole vector also rules out a second beep, a second box or a "close" for a
     // status window that was not open.
@@ -122,14 +150,11 @@
     const char* message;
 };
 
-class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
+class ErrorReport : public SharedControllerTest<ReportCase> {};
 
 TEST_P(ErrorReport, OperatorMessage)
 {
     const ReportCase c = GetParam();
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
-    CUpdaterDlg dlg(frontEnd, clock, {});
     // Row 0 gives ID 1 the name MAIN. ID 7 gets no row, so its report falls back to "ID:07".
     FillRow(dlg.State().package, 0, 1, "MAIN", 1, 0);
     dlg.ShowProgress(1, RunActivity::Erasing, "Erasing...", 0, 0);
